The 4:2:0 decoder benchmarks time every export on one 1920x1080 frame. With three-byte pixels, a call reads and writes about 9 MB, so a row mixes the decoder's own speed with cache and memory bandwidth. Please time each export, its memcpy and its peers on a frame small enough for a typical L2 cache and on a 3840x2160 frame as well. The 1920x1080 rows must keep their names so that saved results still compare, and the new rows should carry their size in the name. Decoder and peer rows should also report time per pixel, so that sizes can be compared directly.

The benchmark has one frame geometry, fixed at compile time. `kW` and `kH` are 1920 and 1080, `kLumaBytes` and `kChromaBytes` follow from them, and those constants are used in the `Frame` buffers, the step arguments of every wrapper and the memcpy size at registration. No row can therefore run at another size, and the result of an export is always its result at 1920x1080.

That matters because of the amount of data. For a three-channel destination the source is 3110400 bytes and the destination 6220800, so one call touches 9331200 bytes; with four channels it is 11404800. That is well beyond a typical L2 cache. A faster kernel may then show little or no gain, because the time is probably dominated by moving bytes. The memcpy row hints at this, but it cannot say how fast the arithmetic is when the data is close.

I want two more points on the curve. At 256x144 a conversion reads 55296 bytes and writes 110592 or 147456, so its total is 165888 or 202752 bytes, which is below 256 KiB. At 3840x2160 the total is about 37 or 46 MB, which exceeds many last-level caches. Together with the present size, these separate kernel speed from bandwidth without needing a whole sweep.

I could turn `kW` and `kH` into template parameters, but then every wrapper and the case table would be instantiated once per size for no benefit, since the library calls take their sizes at run time anyway. It is simpler to let `Frame` carry its size. The wrappers already receive a `Frame&` and ask it for `DstStep()`, so they can read the width and height from the same object, and `Cases()` stays one table that knows nothing about sizes.

For the type I use the library's own `ImageSize`, a pair of `int32_t` fields called `width` and `height`. The zylcc wrappers can then pass `f.size` straight through. The libyuv and OpenCV wrappers take plain integers, so they unpack the two fields. A separate struct here would only repeat `ImageSize` under another name.

Inside `Frame`, the size has to be declared before the buffers, because the constructor computes the buffer lengths with `SrcBytes()` and `DstBytes()`, and both read `size`; the second also reads `channels`. Members are initialised in declaration order, so `size`, `channels`, `source`, `dest` is safe. The random fill keeps its seed and recurrence and runs over `SrcBytes()`, so the 1920x1080 source holds exactly the bytes it holds today.

The row names need care. Today the two-plane BGR export gives `zyliYCbCr420ToBGR_8u_P2C3R/best`, and anyone comparing with saved output matches on that string. I keep the bare export name as the prefix at 1920x1080 and insert the size at the others, for example `zyliYCbCr420ToBGR_8u_P2C3R/256x144/best`. Giving all three sizes a suffix would look more uniform, but it would break that comparison for no technical gain.

Working that export through by hand, the present lines always place the chroma pairs at offset 2073600 and pass steps of 1920, 1920 and 5760. The new lines give the same numbers for the 1920x1080 row. For the 256x144 row the pairs start at offset 36864, the steps are 256, 256 and 768, and the memcpy row copies 110592 bytes instead of 6220800. For a planar source at that size, the second chroma plane starts at 46080 and its step is 128.

Not every size would be a fair one. The decoders convert only the even part of a region and return `StatusOddSizeWarning`, which is 35, for an odd side. `TimeOnTarget` treats only negative results as failures, so a frame of odd width would be timed without complaint while the decoder did less work than the byte count claims. The OpenCV wrapper also needs an even height for its `h * 3 / 2` rows.

I therefore check the size list at compile time. Requiring a width that is a multiple of 128 and an even height excludes odd sizes, and it also makes each luma, chroma and destination row start on a 64-byte boundary, given that the buffers themselves are aligned. All three sizes meet it: 1920 is 15 times 128, 256 is 2 times and 3840 is 30 times. A width such as 255 stops the build instead of producing a misleading row.

The new sizes also expose a reporting problem. Rows are registered in milliseconds, and a frame of 36864 pixels probably takes a few microseconds, which leaves very few digits in the console. `RegisterTargetRows` returns nothing, so I cannot choose another unit for its rows from here, and changing only the peers would mix units within one export. A `time_per_pixel` counter avoids that: it divides the time of a call by the number of pixels and means the same at every size.

I set that counter in `Time`, which both the decoder rows and the peer rows go through. It uses the benchmark library's iteration-invariant rate with the inverted flag, so the value is seconds per pixel and lower is better. Because it is a time, the smallest value is the fastest repetition, which suits the advice to read the `_min` rows. The memcpy rows come from the shared helper and do not get it; they keep `bytes_per_second`, and the opening comment says so.

Registration keeps the export as the outer loop and puts the sizes inside it, with 1920x1080 first. The three groups of one export then sit together in the output, and the existing rows stay in their present relative order. The lambdas capture the size by value, while the case and peer references still point into the static vector. The cost is run time: the filter in the opening comment now selects three times as many rows, so I also document filters for one size. The 1920x1080 filter works because what follows the export's slash there never starts with a digit.

There is no arithmetic result to assert in a benchmark, so the useful check is the list of registered names. Every name that exists now should still appear exactly once, and each should have a 256x144 and a 3840x2160 counterpart. A short run should then finish with no row reporting a failed conversion. It is worth doing this with the libyuv and OpenCV peers both enabled and disabled, since their wrappers compile conditionally and also read the frame's size.

@@ -1,15 +1,21 @@
 // Benchmarks of the YCbCr and YCrCb 4:2:0 decoders to BGR and RGB (subsampled or two-plane
-// sources, shape Custom in the export list): each export on a 1920x1080 frame beside a memcpy of
-// its destination bytes and the peers that read the same layout (libyuv's I420, H420, NV12 and
-// NV21 converters, OpenCV's cvtColor from I420 and NV12), single-threaded. Rows:
+// sources, shape Custom in the export list): each export on frames of 1920x1080, 256x144 and
+// 3840x2160 pixels beside a memcpy of its destination bytes and the peers that read the same
+// layout (libyuv's I420, H420, NV12 and NV21 converters, OpenCV's cvtColor from I420 and NV12),
+// single-threaded. Rows at 1920x1080:
 //   <export>/best        the export with the dispatcher's choice of vector target
 //   <export>/<TARGET>    the export forced onto one vector target (SSE4, AVX2, AVX3)
 //   <export>/memcpy      memcpy of the destination bytes (the larger side)
 //   <export>/peer:<lib>  the peer function on the same source bytes
-// bytes_per_second counts bytes read plus bytes written. Run with
+// The other sizes have the same rows with the size after the export: <export>/256x144/best.
+// bytes_per_second counts bytes read plus bytes written. time_per_pixel (on every row but
+// memcpy) is the time of one call divided by the pixels of the frame: compare sizes by it.
+// Run with
 //   taskset -c 2 zylcc_bench --benchmark_filter='Y(CbCr|CrCb)420To'
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the _min rows.
+// and read the _min rows. Filters for one frame size:
+//   'Y(CbCr|CrCb)420To[^/]*/[^0-9]'    1920x1080
+//   'Y(CbCr|CrCb)420To[^/]*/256x144/'  256x144 (3840x2160 likewise)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,31 +37,52 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-constexpr std::size_t kLumaBytes = std::size_t{kW} * kH;
-constexpr std::size_t kChromaBytes = kLumaBytes / 4;
+// The size whose rows are named by the export alone.
+constexpr ImageSize kFullHd = {1920, 1080};
+
+// The frame sizes of the rows. One conversion reads and writes 9 to 12 MB at 1920x1080, less
+// than 256 KiB at 256x144 (a typical L2 cache holds it: the speed of the kernel itself) and 37 to
+// 46 MB at 3840x2160 (more than many last-level caches: the speed of memory).
+constexpr ImageSize kSizes[] = {kFullHd, {256, 144}, {3840, 2160}};
+
+// An odd side would leave a column or row unconverted with a mere warning, and so be timed as
+// if it were whole; a width of whole 128s starts every row of every plane 64-byte aligned.
+constexpr bool SizesAreWhole() {
+  for (const ImageSize& size : kSizes) {
+    if (size.width % 128 != 0 || size.height % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(SizesAreWhole(), "frame widths must be multiples of 128 and heights even");
+
+constexpr std::size_t Pixels(ImageSize size) {
+  return static_cast<std::size_t>(size.width) * size.height;
+}
 
 // One frame: the source as one buffer (luma, then Cb and Cr planes of w/2 x h/2, or luma and
 // one plane of w x h/2 pairs: the I420 and NV12 buffers OpenCV reads), random bytes, and a
 // destination of `channels` bytes a pixel.
 struct Frame {
-  explicit Frame(int dstChannels)
-      : channels(dstChannels),
-        source(zyl::bench::AlignedBuffer(kLumaBytes + 2 * kChromaBytes)),
-        dest(zyl::bench::AlignedBuffer(kLumaBytes * dstChannels)) {
+  Frame(ImageSize frameSize, int dstChannels)
+      : size(frameSize),
+        channels(dstChannels),
+        source(zyl::bench::AlignedBuffer(SrcBytes())),
+        dest(zyl::bench::AlignedBuffer(DstBytes())) {
     uint32_t seed = 12345;
-    for (std::size_t i = 0; i < kLumaBytes + 2 * kChromaBytes; ++i) {
+    for (std::size_t i = 0; i < SrcBytes(); ++i) {
       seed = seed * 1664525u + 1013904223u;
       source.get()[i] = static_cast<uint8_t>(seed >> 24);
     }
     y = source.get();
-    c0 = y + kLumaBytes;
-    c1 = c0 + kChromaBytes;
-  }
-  std::size_t SrcBytes() const { return kLumaBytes + 2 * kChromaBytes; }
-  std::size_t DstBytes() const { return kLumaBytes * channels; }
-  int DstStep() const { return kW * channels; }
-
+    c0 = y + Pixels(size);
+    c1 = c0 + Pixels(size) / 4;
+  }
+  std::size_t SrcBytes() const { return Pixels(size) + Pixels(size) / 2; }
+  std::size_t DstBytes() const { return Pixels(size) * channels; }
+  int DstStep() const { return size.width * channels; }
+
+  // The buffers are allocated from the size and the channels, which therefore come first.
+  ImageSize size;
   int channels;
   zyl::bench::Buffer source, dest;
   uint8_t* y;
@@ -88,23 +115,25 @@
 Run Ours(PlanarFn fn) {
   return [fn](Frame& f) {
     const uint8_t* planes[3] = {f.y, f.c0, f.c1};
-    const int steps[3] = {kW, kW / 2, kW / 2};
-    return fn(planes, steps, f.dest.get(), f.DstStep(), {kW, kH});
+    const int steps[3] = {f.size.width, f.size.width / 2, f.size.width / 2};
+    return fn(planes, steps, f.dest.get(), f.DstStep(), f.size);
   };
 }
 Run Ours(PlanarAlphaFn fn) {
   return [fn](Frame& f) {
     const uint8_t* planes[3] = {f.y, f.c0, f.c1};
-    const int steps[3] = {kW, kW / 2, kW / 2};
-    return fn(planes, steps, f.dest.get(), f.DstStep(), {kW, kH}, 255);
+    const int steps[3] = {f.size.width, f.size.width / 2, f.size.width / 2};
+    return fn(planes, steps, f.dest.get(), f.DstStep(), f.size, 255);
   };
 }
 Run Ours(TwoPlaneFn fn) {
-  return [fn](Frame& f) { return fn(f.y, kW, f.c0, kW, f.dest.get(), f.DstStep(), {kW, kH}); };
+  return [fn](Frame& f) {
+    return fn(f.y, f.size.width, f.c0, f.size.width, f.dest.get(), f.DstStep(), f.size);
+  };
 }
 Run Ours(TwoPlaneAlphaFn fn) {
   return [fn](Frame& f) {
-    return fn(f.y, kW, f.c0, kW, f.dest.get(), f.DstStep(), {kW, kH}, 255);
+    return fn(f.y, f.size.width, f.c0, f.size.width, f.dest.get(), f.DstStep(), f.size, 255);
   };
 }
 
@@ -116,12 +145,15 @@
 using YuvPairs = int (*)(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int);
 Peer Libyuv(const char* name, YuvPlanes fn) {
   return {std::string("libyuv_") + name, [fn](Frame& f) {
-            return fn(f.y, kW, f.c0, kW / 2, f.c1, kW / 2, f.dest.get(), f.DstStep(), kW, kH);
+            const int w = f.size.width, h = f.size.height;
+            return fn(f.y, w, f.c0, w / 2, f.c1, w / 2, f.dest.get(), f.DstStep(), w, h);
           }};
 }
 Peer Libyuv(const char* name, YuvPairs fn) {
-  return {std::string("libyuv_") + name,
-          [fn](Frame& f) { return fn(f.y, kW, f.c0, kW, f.dest.get(), f.DstStep(), kW, kH); }};
+  return {std::string("libyuv_") + name, [fn](Frame& f) {
+            const int w = f.size.width, h = f.size.height;
+            return fn(f.y, w, f.c0, w, f.dest.get(), f.DstStep(), w, h);
+          }};
 }
 #endif
 
@@ -129,8 +161,9 @@
 // cvtColor reads I420 and NV12 as one w x 1.5h buffer, luma first.
 Peer OpenCv(const char* name, int code) {
   return {std::string("opencv_cvtColor_") + name, [code](Frame& f) {
-            cv::Mat src(kH * 3 / 2, kW, CV_8UC1, f.y, kW);
-            cv::Mat dst(kH, kW, CV_8UC(f.channels), f.dest.get(), f.DstStep());
+            const int w = f.size.width, h = f.size.height;
+            cv::Mat src(h * 3 / 2, w, CV_8UC1, f.y, w);
+            cv::Mat dst(h, w, CV_8UC(f.channels), f.dest.get(), f.DstStep());
             cv::cvtColor(src, dst, code);
             return dst.data == f.dest.get() ? 0 : -1;
           }};
@@ -192,21 +225,40 @@
   };
 }
 
-void Time(benchmark::State& state, const Case& c, const Run& run, int64_t target = 0) {
-  Frame f(c.channels);
+void Time(benchmark::State& state, const Case& c, ImageSize size, const Run& run,
+          int64_t target = 0) {
+  Frame f(size, c.channels);
   zyl::bench::TimeOnTarget(state, target, f.SrcBytes() + f.DstBytes(), [&] { return run(f); });
+  // Pixels per second, inverted: seconds per pixel, smallest in the fastest repetition.
+  state.counters["time_per_pixel"] = benchmark::Counter(
+      static_cast<double>(Pixels(size)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the names of an export's rows start with: the export alone at 1920x1080, so that saved
+// results still compare, and the export and the frame size at the other sizes.
+std::string RowPrefix(const char* name, ImageSize size) {
+  if (size.width == kFullHd.width && size.height == kFullHd.height) return name;
+  return std::string(name) + "/" + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+// The rows of one export at one frame size. The rows keep references to `c` and its peers.
+void RegisterAtSize(const Case& c, ImageSize size) {
+  const std::string prefix = RowPrefix(c.name, size);
+  zyl::bench::RegisterTargetRows(
+      prefix, Pixels(size) * c.channels,
+      [&c, size](benchmark::State& s, int64_t target) { Time(s, c, size, c.run, target); });
+  for (const Peer& p : c.peers) {
+    zyl::bench::Register(prefix + "/peer:" + p.name,
+                         [&c, &p, size](benchmark::State& s) { Time(s, c, size, p.run); });
+  }
 }
 
 bool RegisterDecoders() {
   static const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
-    zyl::bench::RegisterTargetRows(
-        c.name, kLumaBytes * c.channels,
-        [&c](benchmark::State& s, int64_t target) { Time(s, c, c.run, target); });
-    for (const Peer& p : c.peers) {
-      zyl::bench::Register(std::string(c.name) + "/peer:" + p.name,
-                           [&c, &p](benchmark::State& s) { Time(s, c, p.run); });
-    }
+    for (const ImageSize& size : kSizes) RegisterAtSize(c, size);
   }
   return true;
 }
